The notification center tests note which handlers ran in several different ways: a list of labels, a plain counter, a sum with a distinct weight per handler, and a counter for just one of two handlers. Readers must decode each scheme, and a failing sum or count does not say by name which handler ran. These tests should share one way of noting handler runs and compare the result with the expected handlers by name. The test where one handler destroys a later observer should also confirm that the earlier handler ran. Existing guarantees must stay covered.

The tests that track handler runs all ask the same question: which handlers did the center call when a name was posted? They answer it with different bookkeeping. `onlyTheNamedNotification` appends labels to a `QStringList`, `destroyedObserverReceivesNothing` increments an `int`, `removedObserverReceivesNothing` adds 1 or 10 to an `int`, and `observerDestroyedByAnEarlierHandler` counts only the second handler. Each variant repeats a small lambda that ignores its `QVariantMap` and updates a local.

The weighted sum is the most awkward of these. `removedObserverReceivesNothing` needs a comment to explain that 10 means only the other observer's handler ran and that 11 means the removal did not take. The reader has to map a number back to handlers, both in the source and in a failure message. The label list in `onlyTheNamedNotification` needs no such mapping, because its contents are the names of the handlers that ran, in the order they ran.

So the label list is the form I want everywhere, and the repeated lambda belongs in one place. I add a file-local function `recordCall` that takes the list and a label and returns a handler appending that label. It sits in an unnamed namespace, since only these tests need it. The list is captured by reference so the test can read it after posting, while the label is captured by value so it does not depend on the lifetime of the argument. The comment on the function states that the list must outlive the last post.

I considered a fixture that owns both the center and the list and offers its own registration method. It would hide the `addObserver` call, which is part of what these tests exercise, and it would need a parameter type for the notification name. Returning just the handler leaves `addObserver`, the observer and the `Notifications` constant in plain sight in each test, and the constants are passed exactly as they are today. Moving the list into a member of the test class is also possible, but then it would have to be cleared between tests.

For `removedObserverReceivesNothing`, take a center that works correctly. Today `calls` ends at 10; with labels it ends as a list holding only "other". If `removeObserver` had no effect, today the sum would be 11, and the new list would hold both "observer" and "other". Both forms fail in that case, but the second one names the handler that should have stayed silent. The comment about distinct amounts then has nothing left to explain, so it gives way to a shorter one about what the surviving label shows.

`observerDestroyedByAnEarlierHandler` has a gap that the shared form closes naturally. Its only check is that `secondCalls` is 0. If the post reached neither handler, `secondCalls` would still be 0 and the test would pass, although the first handler never destroyed anything. Once the first handler notes its own run too, the expected list holds "first" alone, and an empty list fails the comparison.

That first handler cannot come from `recordCall`, because it also has to reset `second`. It stays a lambda written in the test and appends "first" before calling `second.reset()`. I keep that order deliberately: destroying the observer remains the last thing the handler does, so the handler touches none of its captures after the center may have reacted to the destruction. The second observer's handler does nothing but record, so it uses `recordCall` like the others.

The comment in that test says it passes only if the first handler runs before the second and the center notices the destruction in time. That is too generous for the present check, given the case where nothing runs at all. With the new comparison I can say what a lone "first" shows: the first handler ran, and the second observer was gone before its turn came. If the center called the second handler anyway, the list would also contain "second" and the comparison would fail.

`destroyedObserverReceivesNothing` is the simplest conversion. The counter compared with 0 becomes a list compared with an empty `QStringList`, and one stray call would yield a list with "observer" in it where today it yields 1. I prefer `QCOMPARE` over a check on `isEmpty()` here, because it compares against an expected value as the neighbouring checks do. The check that `observerCount()` returns 0 is about the center's own bookkeeping and stays as it is.

In `onlyTheNamedNotification` only the two handlers change; the labels "pop" and "break" and the expected order stay. For the single-element expectations I use brace initialisation of `QStringList`, which selects the list constructor directly. Nothing in the center has to change, and the new expectations follow from the dispatch behaviour that these tests already require, so they should pass against the center as it stands.

@@ -11,6 +11,17 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Returns a handler that appends label to calls each time it runs. Tests compare calls with the
+// labels they expect, which shows both which handlers ran and in what order. The handler keeps a
+// reference to calls, so calls must outlive the last post.
+auto recordCall(QStringList &calls, const QString &label) {
+    return [&calls, label](const QVariantMap &) { calls << label; };
+}
+
+} // namespace
 
 class TestNotificationCenter : public QObject {
     Q_OBJECT
@@ -43,9 +54,9 @@
     QObject observer;
     QStringList calls;
     center.addObserver(&observer, Notifications::popUpSelectedReturn,
-                       [&](const QVariantMap &) { calls << QStringLiteral("pop"); });
+                       recordCall(calls, QStringLiteral("pop")));
     center.addObserver(&observer, Notifications::breakValueReturn,
-                       [&](const QVariantMap &) { calls << QStringLiteral("break"); });
+                       recordCall(calls, QStringLiteral("break")));
     center.post(Notifications::breakValueReturn);
     center.post(QStringLiteral("Unrelated"));
     center.post(Notifications::popUpSelectedReturn);
@@ -56,13 +67,13 @@
 
 void TestNotificationCenter::destroyedObserverReceivesNothing() {
     NotificationCenter center;
-    int calls = 0;
+    QStringList calls;
     auto observer = std::make_unique<QObject>();
     center.addObserver(observer.get(), Notifications::deleteEffects,
-                       [&](const QVariantMap &) { ++calls; });
+                       recordCall(calls, QStringLiteral("observer")));
     observer.reset();
     center.post(Notifications::deleteEffects);
-    QCOMPARE(calls, 0);
+    QCOMPARE(calls, QStringList());
     // Destroying the observer also drops its entry: after the post, the center counts no observers
     // at all.
     QCOMPARE(center.observerCount(), 0);
@@ -72,31 +83,33 @@
     NotificationCenter center;
     QObject observer;
     QObject other;
-    int calls = 0;
+    QStringList calls;
     center.addObserver(&observer, Notifications::deleteEffects,
-                       [&](const QVariantMap &) { calls += 1; });
+                       recordCall(calls, QStringLiteral("observer")));
     center.addObserver(&other, Notifications::deleteEffects,
-                       [&](const QVariantMap &) { calls += 10; });
+                       recordCall(calls, QStringLiteral("other")));
     center.removeObserver(&observer);
     center.post(Notifications::deleteEffects);
-    // Each handler adds a distinct amount, so 10 shows that only the other observer's handler ran;
-    // 11 would mean the removal did not take.
-    QCOMPARE(calls, 10);
+    // The removal silences the removed observer and leaves the other one registered.
+    QCOMPARE(calls, QStringList{QStringLiteral("other")});
 }
 
 void TestNotificationCenter::observerDestroyedByAnEarlierHandler() {
     NotificationCenter center;
     QObject first;
     auto second = std::make_unique<QObject>();
-    int secondCalls = 0;
-    center.addObserver(&first, Notifications::deleteEffects,
-                       [&](const QVariantMap &) { second.reset(); });
+    QStringList calls;
+    center.addObserver(&first, Notifications::deleteEffects, [&](const QVariantMap &) {
+        calls << QStringLiteral("first");
+        second.reset();
+    });
     center.addObserver(second.get(), Notifications::deleteEffects,
-                       [&](const QVariantMap &) { ++secondCalls; });
+                       recordCall(calls, QStringLiteral("second")));
     center.post(Notifications::deleteEffects);
-    // Passes only if the first handler runs before the second within one post, and the center
-    // notices the second observer's destruction before that observer's turn comes.
-    QCOMPARE(secondCalls, 0);
+    // "first" alone shows that the first handler ran, and that the center noticed the second
+    // observer's destruction before that observer's turn came. An empty list would mean that the
+    // post reached neither handler.
+    QCOMPARE(calls, QStringList{QStringLiteral("first")});
 }
 
 QTEST_GUILESS_MAIN(TestNotificationCenter)
